The gain levels in the audio engine are written out in several places. The starting master, reverb and dry gains are literals in init. The formulas behind setVolume and setReverb must give the same numbers at 70 and 50 percent, yet only comments say so. setExpression and setReverb also repeat the same guard, clock read and pair of glides. Please simplify this so that each level rule is stated once and the starting levels follow from those rules. Retuning a curve should not leave init behind. The sound, the setters' behaviour before init and their results must stay as they are.

The engine decides gain levels in two ways. In init, masterGain is set to 0.7f, reverbGain to 0.3f and dryGain to 0.8f as plain literals. Later, setVolume computes percent / 100, and setReverb computes 0.6 * r for the reverb send and 1 - 0.4 * r for the dry send, where r is percent / 100. These two descriptions are meant to agree, because the comments in the setters say that 70 percent gives the master gain init sets and that 50 percent gives the send levels init sets.

Nothing in the code enforces that agreement. If someone changes 0.6 to 0.7 in setReverb, the chain still starts with reverb at 0.3, while asking for 50 percent now aims at 0.35. The first use of the control at its supposed starting position would then change the sound, and the comment would be false. That is the main reason to touch this code: a relationship that exists only in comments should follow from the code.

The second weakness is plain repetition. setExpression and setReverb both return early when reverbGain or dryGain is missing, both read ctx->currentTime() once, and both issue a setTargetAtTime on the reverb gain and then on the dry gain with kGainTimeConstant. Only the two target numbers differ. setVolume repeats the same cast to float and the same time constant for the master gain. A reader has to compare these bodies to find out that the glide is identical in all of them.

I separate the two concerns. Small pure functions turn a control value into levels: sendsForExpression and sendsForReverb return a SendLevels pair, and gainForVolume returns the master gain. The applying side is glideGain for one node and glideSends for the pair. With the rules free of audio objects, init can ask sendsForReverb and gainForVolume for its starting levels, through kInitialReverbPercent and kInitialVolumePercent.

An alternative is to have init call setVolume(70) and setReverb(50) once the nodes exist. I reject it because those setters schedule a glide, whereas init sets the values directly. The gains would then start from the node default and approach their levels over several time constants, which is audible at startup. createGainAt therefore keeps using setValue, so the starting gains are in place immediately.

Another option is to make the shared steps private members of AudioEngine. That needs new declarations in the header, although the steps use only the public node pointers and the public ctx. File-local functions in the existing unnamed namespace are enough, and they leave the class interface alone. glideSends takes the engine by reference so that it can hold the guard as well. If it took two node references instead, each caller would still have to check the pointers before dereferencing them.

The order around the guard matters. setExpression stores the clamped value and calls expressionWatcher before it looks at the gains, so a call before init still updates the state and still notifies. I leave those two statements where they are and call glideSends after them. Inside glideSends the pointer check comes before engine.ctx->currentTime(), because ctx is still null before init. setVolume keeps its own masterGain check for the same reason, since its ctx->currentTime() argument is evaluated in the caller.

One detail in setExpression is easy to alter by accident. The stored expression is clamped to the range 0 to 1, but the gain targets are computed from the raw value. A call with 1.5 stores 1, yet it aims reverb at 0.025 and dry at 1.05. Passing expression instead of value would look tidier, but it would change what such a call does to the sound. This work is meant to preserve behaviour, so I keep passing value. The modulation controller sends message.value / 127.0, which probably stays within the range anyway.

Some concrete values show that the results match. At present setReverb(50) has r equal to 0.5 and aims reverb at 0.3 and dry at 0.8. Afterwards sendsForReverb(50) yields the same pair, and glideSends applies it. setExpression(0) aims at 0.4 and 0.6 both before and after, and setExpression(0.5) aims at 0.275 and 0.75. The practice bench calls setReverb(0), and it still gets reverb 0 and dry 1.

The starting values deserve a closer look because they change from float literals to converted doubles. 70 / 100 in double is the double nearest to 0.7, and narrowing it gives the same float as 0.7f. Likewise 0.6 * 0.5 and 1 - 0.4 * 0.5 come out as the doubles for 0.3 and 0.8, which narrow to 0.3f and 0.8f. The arithmetic stays in double, and the single cast to float happens when the value is handed to the parameter, as it already does in the setters.

The sequence of operations on the graph stays the same too. init still creates the master gain before the analyser, then the reverb gain and the dry gain, and calls createReverb afterwards. Both sends still share one clock reading, so they start gliding at the same time, and reverb is still scheduled before dry. I name that shared reading explicitly in glideSends rather than letting glideGain read the clock itself, because the render thread may advance the clock between two reads.

A test should pin the relationship that motivates this. After init, and before anything is rendered, the master, reverb and dry gain values should equal 0.7f, 0.3f and 0.8f. After setReverb(50) and some rendering, the two sends should stay at those levels. It is also worth checking that setExpression before init stores the clamped value, calls the watcher and leaves the gain pointers empty, and that setExpression(1) eventually brings the sends to 0.15 and 0.9. All of these describe present behaviour, so they should hold on both sides of the refactoring.

@@ -17,6 +17,50 @@
 constexpr double kGainTimeConstant = 0.05;
 constexpr double kReverbSeconds = 2;
 constexpr double kReverbDecayPower = 2.5;
+// Where init starts the gains, on the percent scales of setVolume and setReverb.
+constexpr double kInitialVolumePercent = 70;
+constexpr double kInitialReverbPercent = 50;
+
+// Gains of the two sends that the master gain splits into.
+struct SendLevels {
+    double reverb;
+    double dry;
+};
+
+// Value 0 gives reverb 0.4 and dry 0.6, and value 1 gives 0.15 and 0.9.
+constexpr SendLevels sendsForExpression(double value) {
+    return {0.4 - 0.25 * value, 0.6 + 0.3 * value};
+}
+
+// 0 percent gives reverb 0 and dry 1, and 50 percent gives 0.3 and 0.8.
+constexpr SendLevels sendsForReverb(double percent) {
+    const double r = percent / 100;
+    return {0.6 * r, 1 - 0.4 * r};
+}
+
+// 70 percent gives 0.7.
+constexpr double gainForVolume(double percent) { return percent / 100; }
+
+// A new gain node that stands at the level from the start, without a glide.
+std::shared_ptr<wa::GainNode> createGainAt(wa::BaseAudioContext& ctx, double level) {
+    auto node = ctx.createGain();
+    node->gain().setValue(static_cast<float>(level));
+    return node;
+}
+
+// From startTime on, the gain approaches the target with a 50 ms time constant.
+void glideGain(wa::GainNode& node, double target, double startTime) {
+    node.gain().setTargetAtTime(static_cast<float>(target), startTime, kGainTimeConstant);
+}
+
+// Both sends start gliding at the same moment of the context clock. Before init there are no
+// sends, and nothing happens.
+void glideSends(AudioEngine& engine, const SendLevels& levels) {
+    if (!engine.reverbGain || !engine.dryGain) return;
+    const double now = engine.ctx->currentTime();
+    glideGain(*engine.reverbGain, levels.reverb, now);
+    glideGain(*engine.dryGain, levels.dry, now);
+}
 
 }  // namespace
 
@@ -40,17 +84,15 @@
     compressor->attack().setValue(0.01f);
     compressor->release().setValue(0.15f);
 
-    masterGain = ctx->createGain();
-    masterGain->gain().setValue(0.7f);
+    masterGain = createGainAt(*ctx, gainForVolume(kInitialVolumePercent));
 
     analyser = ctx->createAnalyser();
     analyser->setFftSize(2048);
     analyser->setSmoothingTimeConstant(0.8);
 
-    reverbGain = ctx->createGain();
-    reverbGain->gain().setValue(0.3f);
-    dryGain = ctx->createGain();
-    dryGain->gain().setValue(0.8f);
+    const SendLevels sends = sendsForReverb(kInitialReverbPercent);
+    reverbGain = createGainAt(*ctx, sends.reverb);
+    dryGain = createGainAt(*ctx, sends.dry);
 
     createReverb();
 
@@ -90,12 +132,7 @@
     expression = std::clamp(value, 0.0, 1.0);
     if (expressionWatcher) expressionWatcher(expression);
     // Before init the value is still stored and the watcher still told; only the gains wait.
-    if (!reverbGain || !dryGain) return;
-    const double t = ctx->currentTime();
-    // Value 0 aims reverb at 0.4 and dry at 0.6, and value 1 aims them at 0.15 and 0.9; each gain
-    // approaches its target with a 50 ms time constant.
-    reverbGain->gain().setTargetAtTime(static_cast<float>(0.4 - 0.25 * value), t, kGainTimeConstant);
-    dryGain->gain().setTargetAtTime(static_cast<float>(0.6 + 0.3 * value), t, kGainTimeConstant);
+    glideSends(*this, sendsForExpression(value));
 }
 
 void AudioEngine::setExpressionMode(std::string_view modeId) {
@@ -104,17 +141,11 @@
 
 void AudioEngine::setVolume(double percent) {
     if (!masterGain) return;
-    // 70 percent gives 0.7, the gain init sets.
-    masterGain->gain().setTargetAtTime(static_cast<float>(percent / 100), ctx->currentTime(), kGainTimeConstant);
+    glideGain(*masterGain, gainForVolume(percent), ctx->currentTime());
 }
 
 void AudioEngine::setReverb(double percent) {
-    if (!reverbGain || !dryGain) return;
-    const double r = percent / 100;
-    const double t = ctx->currentTime();
-    // 50 percent gives reverb 0.3 and dry 0.8, the levels init sets.
-    reverbGain->gain().setTargetAtTime(static_cast<float>(0.6 * r), t, kGainTimeConstant);
-    dryGain->gain().setTargetAtTime(static_cast<float>(1 - 0.4 * r), t, kGainTimeConstant);
+    glideSends(*this, sendsForReverb(percent));
 }
 
 // Only stored; nothing here reads it.
